Texts can be supplied for one platform only: an id that has no plain string falls back to the id with the platform name appended. Blueprints, dialogs and scenes have no such fallback, so content that exists only as, say, "settings_WIN" gives an empty result when "settings" is requested. Callers would have to know about platforms to reach it.

Let blueprints, dialogs and scenes follow the same rule as texts. The plain name must still win when it holds a table. A node's tooltip should name the entry it was really made from. Text lookups must behave as they do now.

DataManager has two lookups that follow different rules. FindText tries the id first and then the id with an underscore and GetPlatformName() appended, and it accepts the first value that is a string. CreateFromTable reads exactly one entry, m_State->GetGlobals()[table][name], and returns an empty SmartPtr when that entry is not a table. A script author who has learnt the suffix from the texts table would reasonably expect it to work for blueprints, dialogs and scenes too, but there it does nothing.

Take a platform name of "WIN" and a dialogs table that holds only "settings_WIN". Today CreateDialog("settings") reads dialogs["settings"], gets nil, fails the IsTable test and returns empty. With the shared rule the lookup goes on to "settings_WIN", finds a table and hands it to the factory. If the result is a Sprite, its tooltip becomes "@dialogs.settings_WIN". If the object is a Dialog, the caller receives it without ever having mentioned a platform.

The order of the two names matters. For nodes one could argue that the platform entry should override the plain one. That would be the reverse of what FindText does, and it would change the result wherever a table already holds both names. Keeping the plain name first means that every name that resolves to a table today resolves to the same table afterwards. With both "settings" and "settings_WIN" present, CreateDialog("settings") still builds from "settings", and the tooltip stays "@dialogs.settings".

I could copy the loop from FindText into CreateFromTable, but then the suffix rule would live in two places and could drift apart again. Instead I move the loop into one file-local function, FindEntry, which takes the state, the table's name, the entry's name and the type test an entry has to pass. CreateFromTable passes &LuaVar::IsTable and FindText passes &LuaVar::IsString. A pointer to a member function is enough here, because both tests are plain const members of LuaVar without arguments. A free function in an unnamed namespace also leaves the class declaration alone.

The type test has to sit inside the loop and not after it. FindText already works that way: a number under "quit" does not stop the search, and a string under "quit_WIN" is still found. Nodes get the same treatment, so a plain entry that is a string or a number counts as missing and the platform form is tried. A plain entry that is a table ends the search, even if the factory then makes nothing from it. I do not want a broken description to be silently replaced by another one, so the fallback concerns the lookup only and not the construction.

The tooltip needs a decision as well. The comment in CreateFromTable says that a node carries its origin as its tooltip, and today the origin is always the requested name. Once the fallback exists, prefix plus name could point to an entry that does not exist. FindEntry therefore reports the key it accepted through an optional output parameter, and the tooltip is built from that key. For entries found under the plain name the key equals the name, so those tooltips keep their present text. FindText has no use for the key and leaves the parameter at its default.

A missing global table needs care. FindText tests texts.IsTable() before it indexes, and FindEntry keeps that test for all four tables. It returns an unbound LuaVar when the global is no table or when neither name fits. IsTable and IsString are both false for an unbound var, so the callers' own checks turn it into an empty SmartPtr or false. The table is held in a const LuaVar, because the non-const operator[] turns a nil var into a new table, and a lookup has no business doing that.

Existing callers keep their contract. Code such as the level HUD calls CreateBlueprint and can still receive an empty pointer. The only difference is that a name with a platform entry and no plain table now yields a node. It is probably still worth checking that no content table already holds a suffixed entry whose plain name is expected to be absent.

A test should put a table only under the suffixed name, built with GetPlatformName() and not with a literal "WIN", and check that the node is made and that its tooltip carries the suffixed key. A second case should define both names and expect the plain one to win. A third should put a string under the plain name and a table under the suffixed one. For texts, the existing fallback and the rule that numbers are ignored deserve a check too, since that path now runs through FindEntry.

@@ -2,7 +2,8 @@
  * Turns named entries of the scripts' global tables into nodes and texts. The three Create methods
  * share CreateFromTable, which looks the entry up, has the factory build it and labels the node;
  * dialogs and scenes then go through a second cast that narrows the type. GetText and HasText
- * share FindText in the same way. A missing state or entry gives an empty result, not an error, so
+ * share FindText in the same way. Both sides look entries up with FindEntry, which falls back from
+ * the plain name to its platform form. A missing state or entry gives an empty result, not an error, so
  * callers have to test what they get.
  */
 #include "engine/io/DataManager.h"
@@ -20,18 +21,46 @@
 
 namespace KX {
 
+namespace {
+
+// The test an entry must pass to count, such as &LuaVar::IsTable.
+using EntryTest = bool (LuaVar::*)() const;
+
+// The entry of a global table under the plain name or, failing that, under its platform form; an
+// unbound var when neither passes the test. The key that was found goes to foundKey.
+LuaVar FindEntry(LuaState* state, const char* table, const utf8string& name, EntryTest accepts,
+                 utf8string* foundKey = nullptr) {
+    const LuaVar entries = state->GetGlobals()[table];
+    if (!entries.IsTable()) return LuaVar();
+    // The plain name wins over the platform form: where the platform name is "WIN", the name "quit"
+    // tries "quit" first and "quit_WIN" second.
+    for (const utf8string& key : {name, name + "_" + GetPlatformName()}) {
+        const LuaVar value = entries[key];
+        // An entry of the wrong type is as good as missing and does not end the search.
+        if ((value.*accepts)()) {
+            if (foundKey) *foundKey = key;
+            return value;
+        }
+    }
+    return LuaVar();
+}
+
+}  // namespace
+
 DataManager::DataManager(ObjectFactory* factory, LuaState* state) : m_Factory(factory), m_State(state) {}
 
 DataManager::~DataManager() = default;
 
 SmartPtr<GameNode> DataManager::CreateFromTable(const char* table, const char* prefix, const utf8string& name) {
     if (!m_State || !m_Factory) return SmartPtr<GameNode>();
-    LuaVar description = m_State->GetGlobals()[table][name];
+    utf8string key;
+    const LuaVar description = FindEntry(m_State, table, name, &LuaVar::IsTable, &key);
     if (!description.IsTable()) return SmartPtr<GameNode>();
     SmartPtr<GameNode> node = SmartPtrCast<GameNode>(m_Factory->CreateObjectFromDescription(description));
     if (!node) return node;
-    // Every node made from a data table carries its origin as its tooltip.
-    if (Sprite* sprite = dynamic_cast<Sprite*>(node.Get())) sprite->SetTooltip(utf8string(prefix) + name);
+    // Every sprite made from a data table carries its origin as its tooltip. That is the key found,
+    // not the name asked for: an entry for one platform shows its suffix.
+    if (Sprite* sprite = dynamic_cast<Sprite*>(node.Get())) sprite->SetTooltip(utf8string(prefix) + key);
     return node;
 }
 
@@ -49,19 +78,11 @@
 
 bool DataManager::FindText(const utf8string& id, utf8string* out) const {
     if (!m_State) return false;
-    const LuaVar texts = m_State->GetGlobals()["texts"];
-    if (!texts.IsTable()) return false;
-    // The plain id wins over the platform form: where the platform name is "WIN", the id "quit"
-    // tries "quit" first and "quit_WIN" second.
-    for (const utf8string& key : {id, id + "_" + GetPlatformName()}) {
-        const LuaVar value = texts[key];
-        // Only strings count: a number or a table under a text id is missing.
-        if (value.IsString()) {
-            if (out) *out = value.ToString();
-            return true;
-        }
-    }
-    return false;
+    // Only strings count: a number or a table under a text id is missing.
+    const LuaVar value = FindEntry(m_State, "texts", id, &LuaVar::IsString);
+    if (!value.IsString()) return false;
+    if (out) *out = value.ToString();
+    return true;
 }
 
 utf8string DataManager::GetText(const utf8string& id) const {
